Two presets whose labels differ only in case or punctuation, such as "Warm Pad" and "Warm-Pad", get the same URI in the manifest and in the presets file. Labels with no alphanumerics collide in the same way. A host then sees one preset with two labels and two sets of port values, so neither can be recalled reliably.

Every preset in a bundle should have its own URI, identical in both files. The first preset with a given URI keeps it, and later ones get a numbered variant that clashes with no other preset. Labels stay as written.

The preset's subject in both Turtle files comes straight from `presetUri`, which looks at one label and nothing else. Its comment already admits the consequence: labels that differ only in case or punctuation share a URI, and a label with no alphanumerics leaves the slug empty. That is acceptable for a function that turns one label into one name, but both writers use the result as if it were unique within the bundle, and nothing makes it so.

In RDF, the subject is the identity. If `presetsTurtle` writes two blocks with the same subject, a host that loads the file does not see two presets. It sees one resource with two `rdfs:label` statements and the `lv2:port` entries of both blocks, so each control symbol has two values. Which label and which value win depends on the host. In the manifest, the two declarations collapse into one, so the number of presets on offer is also wrong. Neither writer signals any of this.

Take a plug-in with the URI `urn:x` and three presets labelled "Warm Pad", "Warm-Pad" and "Warm Pad #2". The present lines give `urn:x:preset:warm-pad`, then `urn:x:preset:warm-pad` again, then `urn:x:preset:warm-pad-2`. Three presets go in, and two distinct subjects come out. The new lines should give `urn:x:preset:warm-pad`, `urn:x:preset:warm-pad-3` and `urn:x:preset:warm-pad-2`.

The middle name in that example ends in 3 for a reason. The obvious approach is a single pass that appends the next number whenever a URI has been used before. It would give "Warm-Pad" the name `warm-pad-2`, and then "Warm Pad #2" would arrive, find its natural name taken and have to move as well. A preset with a perfectly distinct label would lose its URI because of two others. I therefore collect every unnumbered URI first, and only then number the repeats, skipping any number that leads to a name already in use.

This order matters for compatibility too. Hosts may store a preset's URI in a session, so a URI that is unique today must not change. With two passes, each preset that is the first to claim its URI keeps exactly what `presetUri` returns, and a bundle without collisions gets the same subjects as before. Only the second and later claimants change, and those have no identity of their own at present, so there is nothing sound to preserve for them.

I considered changing `presetUri` itself, for instance by encoding case or punctuation in the slug. That would rename presets that have no collision, and it would contradict the form its header documents, where "Small Room" gives `small-room`. It also could not separate two presets with exactly the same label, because the function sees only the label. Uniqueness is a property of the whole list, so it belongs in a helper that takes the whole list, and `presetUri` keeps its result for any label.

The helper, `presetSubjects`, returns one entry per preset in the order given, and each entry holds a pointer to the preset and its final URI. The pointer avoids copying the vectors of values. It is safe because both writers hold `presets` by const reference for the whole loop, and the entries do not outlive that loop. The range-based `for` keeps the returned vector alive until the loop ends, so calling the helper directly in the loop header is fine.

Both files must agree on the names, since the manifest points to `presets.ttl` for the details of the same subject. The bundle writer passes the same `presets` vector to `manifestTurtle` and `presetsTurtle`, and the numbering depends only on the description and on that vector. Each writer can therefore compute the subjects on its own and arrive at the same result, with no signature changed and no state shared between the calls.

The two writers also repeat the same opening for each preset: the subject, `a pset:Preset` and `lv2:appliesTo`. As I have to touch the subject line in both, I want that opening in one small function, `writePresetHead`, which takes the computed entry. Then there is one place that writes a preset's subject, and neither writer can go back to calling `presetUri` directly without standing out. The text it produces is the same as what the two loops stream now, including the blank line before each block.

Empty slugs need a little care. A label such as "***" gives `urn:x:preset:`, and a second one such as "!!!" gives the same. Joining the number with a hyphen would produce `urn:x:preset:-2`, although the slug rule says there is never a leading hyphen. So `numberedUri` checks whether the URI ends in a colon, which happens only when the slug is empty, and leaves the hyphen out in that case. The pair then becomes `urn:x:preset:` and `urn:x:preset:2`. If another preset is labelled "2", it already holds that name from the first pass, and the repeat moves on to 3.

A lone label without alphanumerics keeps its bare `urn:x:preset:`. It is not a pretty name, but it is distinct within the bundle, and changing it would rename an existing preset without need. Identical labels also stay identical in `rdfs:label`. The two presets become separately loadable, while a host's menu probably shows the same words twice. Rewriting the author's text is a different decision, and I leave the labels alone.

The numbers do depend on the list. If someone later inserts another colliding preset ahead of an existing repeat, or adds a label whose own slug ends in the number in use, that repeat gets a different number. I accept this, because an author who needs a stable URI can give the preset a distinct label. The first claimant is stable as long as it stays first. The search for a free number always ends, since a finite list can occupy only finitely many numbers, and preset lists are probably short enough that the cost of the set is irrelevant.

The comments have to follow. The description at the top says that both files derive the subject through `presetUri`, which is no longer the full story, so it should name `presetSubjects` and say that repeats still get a subject each. The comment on `presetUri` remains true about shared URIs, but it should point to where the writers resolve them. The only new header is `<set>`, because `std::to_string` comes with `<string>`, which the writer's own header already includes.

A test should pin down the three-label example in both files, checking that each of the three subjects occurs once in the manifest and once in the presets text, and that `warm-pad-3` goes with the label "Warm-Pad". It should cover two labels without alphanumerics, expecting the bare URI and the one ending in `:2`. It should also check that a list without collisions uses exactly the URIs that `presetUri` returns, because that guards the names hosts may have saved.

@@ -3,14 +3,16 @@
  * plugin, its optional X11 user interface and its presets, a plugin file listing control ports and
  * then audio ports, and a presets file giving each preset's control values by port symbol. Small
  * helpers quote strings, wrap IRIs, map units and format floats, and each writer streams into an
- * ostringstream and returns the text. Both the manifest and the presets file derive each preset's
- * subject through presetUri, so the two files name the same preset the same way.
+ * ostringstream and returns the text. Both the manifest and the presets file take each preset's
+ * subject from presetSubjects, so the two files name the same preset the same way, and presets
+ * whose labels give the same presetUri still get a subject each.
  */
 #include "turtle_writer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "ui_uri.h"
@@ -125,6 +127,55 @@
         << "    rdfs:label " << quoted(input ? "Input" : "Output") << " .\n";
 }
 
+// One preset of the bundle with the URI that names it in both files. The preset is borrowed from
+// the caller's list, so an entry must not outlive that list.
+struct PresetSubject {
+    const Preset* preset;
+    std::string uri;
+};
+
+// Tells a repeated preset URI apart by a number: "urn:x:preset:pad" and 2 give
+// "urn:x:preset:pad-2". A URI that ends in a colon has an empty slug; the number then becomes the
+// slug, without a leading hyphen, so "urn:x:preset:" and 2 give "urn:x:preset:2".
+std::string numberedUri(const std::string& uri, size_t number) {
+    const char* const joint = uri.back() == ':' ? "" : "-";
+    return uri + joint + std::to_string(number);
+}
+
+// Names every preset, in the order given, so that no two share a URI. The first preset with a
+// given presetUri keeps it, as hosts may have saved it; each later one gets the lowest number
+// from 2 up that is still free. The result depends only on the arguments, so the manifest and the
+// presets file agree as long as they are written from the same list.
+std::vector<PresetSubject> presetSubjects(const PluginDescription& d,
+                                          const std::vector<Preset>& presets) {
+    std::vector<PresetSubject> subjects;
+    std::vector<size_t> repeats;  // indexes into subjects whose URI an earlier preset holds
+    std::set<std::string> taken;
+    subjects.reserve(presets.size());
+    for (const Preset& preset : presets) {
+        subjects.push_back({&preset, presetUri(d, preset.label)});
+        if (!taken.insert(subjects.back().uri).second) repeats.push_back(subjects.size() - 1);
+    }
+    // Numbering waits until all the plain URIs are known: with "Pad", "Pad!" and "Pad 2", the
+    // last keeps "pad-2" and the second becomes "pad-3".
+    for (size_t index : repeats) {
+        const std::string base = subjects[index].uri;
+        size_t number = 2;
+        while (!taken.insert(numberedUri(base, number)).second) ++number;
+        subjects[index].uri = numberedUri(base, number);
+    }
+    return subjects;
+}
+
+// Opens a preset's statement, which starts the same way in both files; the caller adds the
+// predicates of its own file and the final " .".
+void writePresetHead(std::ostream& out, const PluginDescription& d,
+                     const PresetSubject& subject) {
+    out << "\n"
+        << iri(subject.uri) << "\n    a pset:Preset ;\n"
+        << "    lv2:appliesTo " << iri(d.uri) << " ;\n";
+}
+
 }  // namespace
 
 // Tries 1 to 12 decimals and stops at the first text that strtof reads back as the same float, so
@@ -147,7 +198,8 @@
 
 // Alphanumerics are lowercased, and each run of other characters becomes a single hyphen, never a
 // leading or trailing one. "Warm Pad #2" gives "warm-pad-2". A label with no alphanumerics leaves
-// the slug empty, and labels that differ only in case or punctuation share a URI.
+// the slug empty, and labels that differ only in case or punctuation share a URI. This function
+// sees one label at a time; presetSubjects tells such presets apart when a bundle is written.
 std::string presetUri(const PluginDescription& d, const std::string& label) {
     std::string slug;
     for (char c : label) {
@@ -185,11 +237,10 @@
             << "    lv2:optionalFeature ui:resize, ui:touch, opts:options, urid:map ;\n"
             << "    opts:supportedOption ui:scaleFactor ;\n"
             << "    lv2:extensionData ui:idleInterface, opts:interface .\n";
-    for (const Preset& preset : presets)
-        out << "\n"
-            << iri(presetUri(d, preset.label)) << "\n    a pset:Preset ;\n"
-            << "    lv2:appliesTo " << iri(d.uri) << " ;\n"
-            << "    rdfs:seeAlso <presets.ttl> .\n";
+    for (const PresetSubject& subject : presetSubjects(d, presets)) {
+        writePresetHead(out, d, subject);
+        out << "    rdfs:seeAlso <presets.ttl> .\n";
+    }
     return out.str();
 }
 
@@ -236,11 +287,10 @@
 std::string presetsTurtle(const PluginDescription& d, const std::vector<Preset>& presets) {
     std::ostringstream out;
     out << prefixes;
-    for (const Preset& preset : presets) {
-        out << "\n"
-            << iri(presetUri(d, preset.label)) << "\n    a pset:Preset ;\n"
-            << "    lv2:appliesTo " << iri(d.uri) << " ;\n"
-            << "    rdfs:label " << quoted(preset.label.c_str()) << " ;\n"
+    for (const PresetSubject& subject : presetSubjects(d, presets)) {
+        const Preset& preset = *subject.preset;
+        writePresetHead(out, d, subject);
+        out << "    rdfs:label " << quoted(preset.label.c_str()) << " ;\n"
             << "    lv2:port";
         // Pairs each control's symbol with the value at the same position; the first entry opens
         // with " [" and each later one with " , [".
